When DrawsTheSamePictures fails, a developer learns how many pixels differ in a frame but gets no picture of it. The layer's frames lie in a temporary folder that goes away with the test, so nobody can see what went wrong. Let the environment variable LAYER_DIFFERENCES name a folder where each frame that differs too much is kept as PNG files: the desktop's picture, the layer's, and where they differ. A Credits frame with any differing pixel should count as too different and be named in the failure. When the test fails without the variable, mention it. Passing runs save nothing.

The comparison in DrawsTheSamePictures gives a number and nothing to look at. For each frame, the callback calls different with the picture from framebuffer.Read() and the layer's bytes, then checks the count against pixels / 1000. On failure the message holds the scene, the frame number and the two values. A count of 250 could be one shifted line, a missing triangle or noise spread over the whole picture, and the number alone does not tell these apart.

The material for an answer exists while the test runs, but it does not survive. The layer writes its frames to a path inside a support::TempFolder, and that class removes its folder when the object is destroyed. The desktop's picture is a temporary passed straight to different. Even if the frames file stayed, it would hold raw bytes at three per pixel, which an ordinary image viewer does not open.

There is a second gap around the Credits scene. Its strict rule, no differing pixel at all, is checked only at the end through worst["Credits"]. Suppose one Credits frame has 5 differing pixels. The check inside the callback compares 5 with 196, since 196608 / 1000 truncates to 196, and passes. The final check then fails with 5 against 0 and the words "draws no lines", but it does not say which frame it was. If I saved pictures only above the general limit, this failure would leave none behind.

So I put the limit for a frame into one small function, allowed, which returns 0 for "Credits" and pixels / 1000 for other scenes. The check in the callback and the decision to save both use it, so they cannot disagree. This loosens nothing: a Credits frame with a differing pixel already fails the test today through the final check. I keep that final check with its literal 0u, so the strict rule still stands there independently of allowed. The cost is that a Credits failure shows up twice, once with its frame and once as the summary.

Saving has to be opt-in. The test compares 400 frames, and if the layer is badly broken, most of them can fail; at three files each that is up to 1200 PNGs. Nobody wants those from an ordinary run or on a build machine that does not collect them. An environment variable suits this because it needs no change to how the test program is started. Keeping the temporary folder instead would be the smaller change, but it would leave only the raw frames of one side, including all the frames that are fine.

Each frame over its limit gives three files that start with its frame number, for example 1234-desktop.png, 1234-layer.png and 1234-marks.png. I leave the scene name out of the file name, because it is free text and could contain characters that are awkward in a path. The failure message gives scene and number together, so it leads to the files. The numbers come from the show at 60 frames a second, with fifty frames spread over each scene, so two compared frames probably never share one.

The third picture is there because a few differing pixels in 512 by 384 are easy to miss by eye. It is white where the pixels differ and black elsewhere. For it to be trustworthy it must use exactly the comparison that produced the count, so I move that comparison out of different into a function named same, which both use. It still compares three bytes, ignores alpha, and casts the char to sf::Uint8, so every count is what it is today.

The layer's bytes need a fourth channel before sf::Image can take them, so I fill a buffer with 255 and copy three bytes into each pixel. The rows need no flipping: different already reads pixel i of both pictures at the same index, and Framebuffer::Read returns the upper row first. The marks use the same order, with i computed as y times the width plus x.

Some edge cases remain. The folder may not exist, so it is created when the first bad frame is saved, not at the start; a passing run therefore leaves no empty folder. If it cannot be created or written to, saveToFile returns false and a separate expectation reports the folder, which can only add to a test that has already failed. An empty value of the variable counts as not set, because otherwise the files would land in the working directory. When the test has failed and no folder was given, one line of output mentions the variable, since an option that nobody knows of helps nobody.

As examples, take a frame of another scene with 250 differing pixels. Today it fails with 250 against 196 and leaves nothing. With LAYER_DIFFERENCES set to a folder, it fails with the same values and leaves three pictures there. A frame with exactly 196 passes and saves nothing in either case, because the limit itself is still allowed.

The test itself pins down the limits, now per scene and per frame. The saving path runs only when the two drivers really disagree, so a passing run does not exercise it. To check it by hand, it is enough to lower the limit in allowed for a moment, set the variable, and open the three files of one frame. I do not add a test of the saving, because it would test a diagnostic aid and not the layer.

@@ -7,11 +7,14 @@
 #include "tools/offscreen/offscreencontext.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,18 @@
     Framebuffer framebuffer;
 };
 
+/// How many pixels of a frame may differ: none in the Credits, which draw no lines; one in a thousand elsewhere.
+std::size_t allowed(std::string const& scene) { return scene == "Credits" ? 0 : pixels / 1000; }
+
+/// Whether two pixels have the same red, green and blue.
+/// @param p  four bytes, of which the last, alpha, is not compared
+/// @param q  three bytes
+bool same(sf::Uint8 const* p, char const* q) {
+    // The char is cast to an unsigned byte so that values above 127 compare equal whatever the
+    // sign of char.
+    return std::equal(p, p + 3, q, [](sf::Uint8 a, char b) { return a == static_cast<sf::Uint8>(b); });
+}
+
 /// @param other  three bytes a pixel
 std::size_t different(sf::Image const& picture, std::string const& other) {
     // Counts pixels whose red, green or blue differ: the picture keeps four bytes a pixel and
@@ -49,18 +64,56 @@
     for (std::size_t i = 0; i < pixels; ++i) {
         auto const* const p = picture.getPixelsPtr() + 4 * i;
         auto const* const q = other.data() + 3 * i;
-        // The char is cast to an unsigned byte so that values above 127 compare equal whatever the
-        // sign of char.
-        if (!std::equal(p, p + 3, q, [](sf::Uint8 a, char b) { return a == static_cast<sf::Uint8>(b); })) ++count;
+        if (!same(p, q)) ++count;
     }
     return count;
+}
+
+/// @param other  three bytes a pixel
+/// @return the same picture, opaque
+sf::Image opaque(std::string const& other) {
+    std::vector<sf::Uint8> bytes(4 * pixels, 255);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        auto const* const q = other.data() + 3 * i;
+        std::transform(q, q + 3, bytes.data() + 4 * i, [](char c) { return static_cast<sf::Uint8>(c); });
+    }
+    sf::Image image;
+    image.create(filmstrip::width, filmstrip::height, bytes.data());
+    return image;
+}
+
+/// @return white where the two pictures differ, black elsewhere
+sf::Image marks(sf::Image const& picture, std::string const& other) {
+    sf::Image image;
+    image.create(filmstrip::width, filmstrip::height, sf::Color::Black);
+    for (unsigned int y = 0; y < filmstrip::height; ++y) {
+        for (unsigned int x = 0; x < filmstrip::width; ++x) {
+            std::size_t const i = std::size_t{y} * filmstrip::width + x;
+            if (!same(picture.getPixelsPtr() + 4 * i, other.data() + 3 * i)) image.setPixel(x, y, sf::Color::White);
+        }
+    }
+    return image;
+}
+
+/// Saves the desktop's picture of a frame, the layer's, and where they differ.
+/// @param folder  made if it is not there
+/// @return false if one of them could not be written
+bool save(std::string const& folder, int number, sf::Image const& picture, std::string const& other) {
+    std::error_code error; // not looked at: without the folder the first picture fails
+    std::filesystem::create_directories(folder, error);
+    std::string const start = (std::filesystem::path(folder) / std::to_string(number)).string();
+    return picture.saveToFile(start + "-desktop.png") && opaque(other).saveToFile(start + "-layer.png") &&
+           marks(picture, other).saveToFile(start + "-marks.png");
 }
 
 } // namespace
 
 // Both draw with one software rasteriser. Beyond that: at most one pixel in a thousand, for lines are rasterised by
-// rules that leave a choice.
+// rules that leave a choice. The environment variable LAYER_DIFFERENCES may name a folder; the frames that differ too
+// much are saved there.
 TEST_F(LayerBesideADesktopDriver, DrawsTheSamePictures) {
+    char const* const asked = std::getenv("LAYER_DIFFERENCES");
+    std::string const keep = asked ? asked : ""; // "" saves nothing
     support::TempFolder const folder;
     std::string const path = folder.Path("frames");
     support::Outcome const layer = Layer({"frames", path});
@@ -74,8 +127,13 @@
     int compared = 0;
     filmstrip::play([&](filmstrip::Frame const& frame) {
         ASSERT_TRUE(file.read(other.data(), static_cast<std::streamsize>(other.size())));
-        std::size_t const count = different(framebuffer.Read(), other);
-        EXPECT_LE(count, pixels / 1000) << frame.scene << ", frame " << frame.number;
+        sf::Image const picture = framebuffer.Read();
+        std::size_t const count = different(picture, other);
+        std::size_t const limit = allowed(frame.scene);
+        EXPECT_LE(count, limit) << frame.scene << ", frame " << frame.number;
+        if (count > limit && !keep.empty()) {
+            EXPECT_TRUE(save(keep, frame.number, picture, other)) << "cannot save pictures in " << keep;
+        }
         worst[frame.scene] = std::max(worst[frame.scene], count);
         ++compared;
     });
@@ -84,6 +142,7 @@
     EXPECT_EQ(compared, 400);
     for (auto const& [scene, count] : worst) std::cout << scene << ": at most " << count << " pixels differ\n";
     EXPECT_EQ(worst["Credits"], 0u) << "draws no lines";
+    if (HasFailure() && keep.empty()) std::cout << "set LAYER_DIFFERENCES to a folder to keep the differing frames\n";
 }
 
 TEST_F(LayerBesideADesktopDriver, RaisesTheSameErrors) {
